The preflight tests barely cover items captured with the leaf resolved. The only such capture is of a link whose target lies outside the allowed root, and the test merely expects some refusal. Nothing pins down what the plan records for a resolved link, or what happens when the link or its target changes before removal. Please cover links in both modes: what capture records, which changes revalidation lets through or refuses, and that locks below the target count once the link is followed. Mixing up the two modes would remove the wrong thing.

`capture` takes a third argument that decides what a link stands for. With `false` the plan is about the link itself, and with `true` it is about whatever the link leads to. The two modes protect different objects, so a confusion between them means that a removal is checked against the wrong one. The tests should hold the modes apart, and at present they hardly do.

The revalidation table captures each of its rows with `options, false`, so no row can describe a resolved link. The other place, at the end of the test about a link that leaves the allowed root, does pass `true`. However, it only expects the outcome to differ from "(passes)". Any refusal satisfies that expectation, and nothing there shows a resolved capture that succeeds.

The header is clear about the contract. `Entry::path` is the path as the item carries it and is the key for `revalidate`, `canonicalPath` is the location resolved at capture, and `identity` describes what existed at that canonical location. For a resolved link, the key is therefore the link while the location and the identity belong to the target. That split is what the new tests should state.

I start with capture. One item holds a chained link, which leads through a second link to a folder, and a plain file. With the leaf resolved, the first entry keeps the chained link as its `path`, has the resolved folder as its `canonicalPath`, and has the folder's identity with kind `S_IFDIR`. The plain file is there because resolving must make no difference to the canonical path of something that is not a link.

For revalidation, the existing table is the right home, because its rows already follow the build, capture, change and expect sequence. I give `Case` a `resolveLeaf` field that defaults to `false` and pass it to `capture`. The rows that exist keep the mode they use today. A second table would repeat the loop, the per-row folder and the lock handling for the sake of one boolean.

The most telling pair of rows applies the same change in both modes. Take an item `base/link` that leads to `base/link-target`, and make the link again with the same target. Captured as itself, the link has a new inode, so the expected text is "The file location changed. Scan again before cleaning: " followed by the link's path. Captured resolved, the location and the target's identity are both what they were, so the expected outcome is "(passes)".

Under the present lines the second half of that pair cannot be expressed. The loop would capture `base/link` with `false`, record the link's own identity and report a change. With `c.resolveLeaf` the same path is captured as `base/link-target`, and the new link resolves to that location again. An implementation that ignored the argument would fail this row.

The remaining rows fill in the neighbouring cases. When the link is captured as itself, replacing its target passes, since the plan is not about the target. When it is resolved, an untouched link passes, while pointing it at another file or removing it counts as changed. I also rename the target over the link: the file keeps its inode, but it now lies at `base/link` and not at `base/link-target`. An identity comparison alone could miss that, so the row exercises the comparison of locations.

Making a link again needs the same care that `replaceFile` takes with files. If the old link were unlinked first, the new one could receive the freed inode number. A small helper, `pointLink`, therefore creates the new link beside the old one and renames it into place. `rename` replaces a link and does not follow it, so the helper leaves the target alone.

Replacing the target behind a resolved link needs a test of its own, because I am less sure of the message there. The refusal must be a `changed` failure, but the text could reasonably carry either the link's path or the resolved one, and the header does not settle which. I do not want to fix a spelling that I have only guessed, so a helper named `failureKind` returns `Failure::kind()` for these checks. It lets a `SafetyGuard::Violation` escape, so a refusal by the guard cannot be mistaken for the expected failure.

That test moves the target folder aside and creates a fresh one at the same location, which must give `Kind::changed`. It then takes a second capture instead of moving the old folder back. On a file system without birth times the identity falls back to the change time, and that moves on a rename, so a restored folder might still be refused. A new capture avoids depending on the file system.

The second plan also shows that the target is not a key: `revalidate` with the target's path must report that path as changed, although the plan's entry describes that very folder. After that I lock a file inside the target. Without the look below the folder the revalidation passes, and with it the failure kind is `locked`. Where locking is not available, the test skips only after the earlier checks have run.

The existing test about a link out of the allowed root gets one sharper check at its end. Its target holds a locked file, which is irrelevant while the link stands for itself. Once the allowed root is the home folder, which contains both the link and the target, the guard has no reason to refuse the resolved path. The capture must then fail with `Kind::locked`. The present expectation about the narrower root stays, so the two refusals sit side by side with different causes.

I leave out a dangling link captured with the leaf resolved, since what the canonical path should be there is not something I can derive from the header. No production code has to change, because all the expectations follow from the documented meaning of the entry fields and of `revalidate`. They still have to be run against the implementation. If one of them fails, I would look at the implementation before softening the test.

@@ -71,6 +71,26 @@
     // before the rename.
     std::ofstream(fresh) << "other";
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// Makes the link anew with the given target. As in replaceFile, the new link exists beside the old
+// one before it takes its place, so the two cannot share an inode number.
+void pointLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".fresh";
+    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+}
+
+// The kind of failure the call throws, or nothing when it passes. For refusals behind a resolved
+// link, where the reason matters and not which spelling of the location the message carries. A
+// violation of the safety guard is not caught and fails the test.
+std::optional<Failure::Kind> failureKind(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
 }
 
 // The application lookup is not pointed at the fake Mac here; a test that needs installed
@@ -192,6 +212,28 @@
     EXPECT_FALSE(plan.checksGradle);
 }
 
+// With the leaf resolved, an entry is still found under the path the item carries, but it
+// describes what that path leads to.
+TEST_F(PreflightTest, CaptureWithTheLeafResolvedDescribesTheTarget) {
+    const std::string base = mac.folder(caches + "/com.example.resolved");
+    const std::string target = mac.folder(base + "/target");
+    const std::string file = mac.file(base + "/plain", "x");
+    // Two links in a row: the resolution must not stop at the first one.
+    const std::string chained = mac.symlink(mac.symlink(target, base + "/link"), base + "/chained");
+
+    const auto plan = CleanupPreflight::capture(removalItem({chained, file}), options, true);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].path, chained);
+    EXPECT_EQ(plan.entries[0].canonicalPath, SafetyGuard::resolveFully(target));
+    ASSERT_TRUE(plan.entries[0].identity);
+    EXPECT_EQ(plan.entries[0].identity->kind, S_IFDIR);
+    EXPECT_EQ(plan.entries[0].identity, CleanupPreflight::detail::identityAt(target));
+    EXPECT_TRUE(plan.entries[0].resolveLeaf);
+    // For a path that is no link, both modes lead to the same place.
+    EXPECT_EQ(plan.entries[1].canonicalPath, SafetyGuard::normalize(file));
+    EXPECT_EQ(plan.entries[1].identity, CleanupPreflight::detail::identityAt(file));
+}
+
 // Each way the file system can change between capture and removal, and what the user reads.
 TEST_F(PreflightTest, RevalidationCatchesEveryChangeWithItsText) {
     // One row is one life of an item: build makes the target, the plan is captured, change alters
@@ -207,7 +249,14 @@
         std::function<std::string(const std::string& path)> expected;
         // Set by the rows that lock a file; they are passed over where that cannot be done.
         bool needsLock = false;
+        // Whether the plan is about what a link leads to instead of the link itself.
+        bool resolveLeaf = false;
     };
+    // The item of the rows about links: a link beside its target, which is named after it.
+    const auto linkToFile = [&](const std::string& base) {
+        return mac.symlink(mac.file(base + "/link-target", "x"), base + "/link");
+    };
+    const auto passes = [](const std::string&) { return std::string("(passes)"); };
     // Whether a file can be locked depends on the file system and on the user's rights, so it is
     // tried once on a file that no row uses.
     const bool canLock = static_cast<bool>(mac.lock(mac.file(caches + "/lock-probe", "x")));
@@ -256,6 +305,22 @@
          },
          [&](const std::string& path) { ASSERT_TRUE(mac.lock(path + "/deep/er/f")); },
          [](const std::string& path) { return lockedText(path + "/deep/er/f"); }, true},
+        {"link as itself, its target replaced", linkToFile,
+         [](const std::string& path) { replaceFile(path + "-target"); }, passes},
+        // The same change twice, once for each mode: only the link itself is another one.
+        {"link as itself, made again with the same target", linkToFile,
+         [](const std::string& path) { pointLink(path, path + "-target"); }, changedText},
+        {"link resolved, made again with the same target", linkToFile,
+         [](const std::string& path) { pointLink(path, path + "-target"); }, passes, false, true},
+        {"link resolved, unchanged", linkToFile, [](const std::string&) {}, passes, false, true},
+        {"link resolved, pointed at another file", linkToFile,
+         [&](const std::string& path) { pointLink(path, mac.file(path + "-other", "x")); }, changedText, false, true},
+        {"link resolved, link removed", linkToFile,
+         [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, changedText, false, true},
+        // The file keeps its inode; it is the resolved location that differs.
+        {"link resolved, target moved into its place", linkToFile,
+         [](const std::string& path) { ASSERT_EQ(std::rename((path + "-target").c_str(), path.c_str()), 0); },
+         changedText, false, true},
     };
     int index = 0;
     std::string notRun;
@@ -273,7 +338,7 @@
         const std::string path = c.build(base);
         // The capture has to stand between build and change: it records the state that the
         // revalidation compares with.
-        const auto plan = CleanupPreflight::capture(removalItem({path}), options, false);
+        const auto plan = CleanupPreflight::capture(removalItem({path}), options, c.resolveLeaf);
         c.change(path);
         // The last argument asks for the look below a folder, which the row with the nested locked
         // file depends on.
@@ -446,6 +511,29 @@
     // therefore allowed as a link and refused once the link is followed.
     item.allowedRoot = caches;
     EXPECT_NE(outcome([&] { CleanupPreflight::capture(item, options, true); }), "(passes)");
+    // The home holds both the link and its target, so the root no longer stands in the way. Now
+    // the locked file in the target matters.
+    item.allowedRoot = mac.home();
+    EXPECT_EQ(failureKind([&] { CleanupPreflight::capture(item, options, true); }), Failure::Kind::locked);
+}
+
+TEST_F(PreflightTest, RevalidationOfAResolvedLinkChecksItsTarget) {
+    const std::string target = mac.folder(caches + "/com.example.behind/tree");
+    const std::string link = mac.symlink(target, caches + "/com.example.behind/link");
+    const auto before = CleanupPreflight::capture(removalItem({link}), options, true);
+    // The link is untouched and leads to the same location, but another folder lies there now.
+    ASSERT_EQ(std::rename(target.c_str(), (target + "-old").c_str()), 0);
+    const std::string inner = mac.file(mac.folder(target) + "/inner", "x");
+    EXPECT_EQ(failureKind([&] { before.revalidate(link, options, true); }), Failure::Kind::changed);
+
+    // A new plan, because moving the old folder back could change its identity.
+    const auto plan = CleanupPreflight::capture(removalItem({link}), options, true);
+    EXPECT_EQ(outcome([&] { plan.revalidate(link, options, true); }), "(passes)");
+    // The entry describes the target, yet it is found only under the link's path.
+    EXPECT_EQ(outcome([&] { plan.revalidate(target, options, true); }), changedText(target));
+    if (auto locked = mac.lock(inner); !locked) GTEST_SKIP() << "cannot lock here: " << locked.reason;
+    EXPECT_EQ(outcome([&] { plan.revalidate(link, options, false); }), "(passes)");
+    EXPECT_EQ(failureKind([&] { plan.revalidate(link, options, true); }), Failure::Kind::locked);
 }
 
 TEST_F(PreflightTest, OnlyCapturedPathsRevalidate) {
